The journal file tests check loading, saving and parsing, but they leave out much that the journal relies on. They never make an entry from its fields or check which entries carry a cast. They never look at the stamp of a file that was read, and never write a file from pieces of its bytes. Line ends that need completing are not tried in UTF-16 either.

Please cover these, along with how a refused piecewise write is reported. A slip here could garble an entry, miss another program's change or damage a saved list. The program itself should stay as it is.

The tests call `loadJournalList` with two arguments, so the stamp it can hand back is never examined. They check `parseJournalEntry` on entries typed out by hand, and apart from the helper `putBytes` they write files only through `saveJournalList`. The functions `makeJournalEntry`, `holdsCast`, `holdsQuestion`, `stampOf` and `writeJournalBytes` belong to the same header, yet these tests call none of them.

That matters because `JournalStore` rests on these functions. It reads the list again only when the file's stamp changed, so a stamp that wrongly stays equal hides another program's change. `writeJournalBytes` exists so that a big list need not be copied to add a line. A fault in it would land directly in the user's journal.

I want to extend this test file and leave the program alone. Checking the same things through the store would also be possible, but a failure there could come from the lock, the backup or the signals. The functions take plain paths, lists and strings, so direct calls show much more clearly which promise is broken.

For making entries, I compare the whole text first and then parse it back. With the date `24-12-25 09:05:07`, an empty question, the numbers 1 and 0 and the digits `777777`, the expected entry is `24-12-25 09:05:07,,01,00,777777`. The present tests only feed that string to the parser, so nothing would notice if the number 1 were written as a single digit. The new comparison fails at once in that case.

Parsing the made entry is not redundant, because the layout is cut by position. If making and parsing ever disagreed by one character, a question would gain or lose a comma. The row with commas in the question and the row with characters outside the code page cover the awkward questions, and the numbers 64 and 9 put a two-digit and a padded number side by side.

A line break in a question needs care. The contract says that a break becomes a space, which settles `Nu\nof later?` as `Nu of later?`. It does not settle whether CR LF gives one space or two. I therefore pin the exact text for LF alone, and for both kinds of break I check that two entries saved to a file come back as the same two lines. That is the property the rule is there for.

For casts, the rule is 31 characters or more, ending in six values from 6 to 9. The useful rows sit at its edges: the 31-character entry holds a cast, and the same entry with one comma less has 30 characters and does not. A value of 5, a letter in last place and only five values must all be refused, while `678967` uses each permitted value.

`holdsQuestion` is less sharply defined for an entry of exactly 31 characters, where the question is empty. I do not want a test to invent an answer there. I check that an entry whose question was parsed as non-empty holds a question, and that an entry shorter than 31 characters does not. Both follow from the positions of the date and the numbers.

The stamp test needs a file that is replaced by identical bytes, because that is where size alone says nothing. I load `a\r\nb\r\n`, keep the stamp, save the list to the same path and compare. The size is 6 before and after, but the stamps must differ, since a save replaces the file and changes its identity. Writing a longer file in place afterwards must change the stamp again. The test uses its own folder, so it can also check that a successful save leaves only the journal there.

The stamp that loading returns is also checked in `writtenBackByteForByte` and in `bigFileReadInPieces`. The 32 MB file is read by two threads, so it probably takes another route through the loader than a small file does. Checking only small files could miss a stamp that is not filled in for big ones. Each replacement in that test keeps the length, so the expected size is exactly `BigFile`.

Piecewise writing gets two kinds of check. In `writtenBackByteForByte`, the mark and the body given as two pieces must produce the very bytes that were read, including the row with an empty file, where both pieces are empty. A separate test then leaves out rows 0 and 2, adds an encoded line and loads the result, once for each encoding. The lines that stay contain accents on purpose, because plain ASCII without a mark would be read as 8-bit text and the encoding check would fail for the wrong reason.

The line-end table gets UTF-16 rows, since its ordinary cases are all in one-byte units. For UTF-16LE text `a\nb\n`, the file has 10 bytes including the mark, and the written file must have 14, with a two-byte CR added before each LF. Another row holds the character U+0D0A, whose two bytes look like a line break but are not one. For each row I also compare `isWhole()` with whether the file needed any change, and after the rounds have settled the list must be whole.

Two existing tests become sharper with little extra. Before the code-page test saves its list, it now asks a default list to encode the two questions: `Café` gives `Caf\xE9\r\n`, and the one with Chinese characters gives no value. In the failure test, `writeJournalBytes` joins loading and saving against the directory, so its message must also name the path and give the reason, and the directory must stay.

The main risk is claiming more than the program promises, because every new check has to hold today. That is why I leave out the 31-character question and the exact spacing after CR LF, and why stamps are compared for equality without assuming particular times or inode values. Beyond that, only the comments change: the opening one should name the wider scope, and the one above the byte-for-byte test should mention the pieces.

@@ -1,6 +1,6 @@
-// The journal file on disk: entries by position, the four encodings written back byte for byte,
-// the move to UTF-8 for characters the code page lacks, line ends, and failures that change
-// nothing.
+// The journal file on disk: entries made and read by position, every encoding written back byte
+// for byte, whole and in pieces, the move to UTF-8 for characters the code page lacks, line
+// ends, the stamp that tells a file was replaced, and failures that change nothing.
 #include "FileBytes.h"
 #include "JournalStore.h"
 
@@ -17,6 +17,9 @@
 
 // Big enough to be read by two threads.
 constexpr qsizetype BigFile = 32 * 1024 * 1024;
+
+// The date of the entries made here, as an entry holds it.
+const QString CastDate = u"24-12-25 09:05:07"_s;
 
 QByteArray utf16(const QString &text, bool bigEndian)
 {
@@ -65,9 +68,81 @@
         QCOMPARE(fields.question, question);
         QFETCH(QString, digits);
         QCOMPARE(fields.lineDigits, digits);
-    }
-
-    // Each file is loaded, checked, saved elsewhere and compared with what was read.
+        if (!question.isEmpty())
+            QVERIFY(holdsQuestion(entry));
+    }
+
+    // An entry made from its fields has the layout that is read by position.
+    void madeAsItIsParsed_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("commas in the question")
+            << u"Nu, of later, of nooit?"_s << 43 << 44 << u"977777"_s
+            << u"24-12-25 09:05:07,Nu, of later, of nooit?,43,44,977777"_s;
+        QTest::newRow("no question, numbers below ten")
+            << QString() << 1 << 0 << u"777777"_s << u"24-12-25 09:05:07,,01,00,777777"_s;
+        QTest::newRow("LF in the question") << u"Nu\nof later?"_s << 43 << 44 << u"977777"_s
+                                            << u"24-12-25 09:05:07,Nu of later?,43,44,977777"_s;
+        QTest::newRow("characters outside the code page")
+            << u"Wat zegt 易經? 🙂"_s << 64 << 9 << u"878786"_s
+            << u"24-12-25 09:05:07,Wat zegt 易經? 🙂,64,09,878786"_s;
+    }
+
+    void madeAsItIsParsed()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, primary);
+        QFETCH(int, changed);
+        QFETCH(QString, digits);
+        const QString made = makeJournalEntry(CastDate, question, primary, changed, digits);
+        QFETCH(QString, entry);
+        QCOMPARE(made, entry);
+        const JournalEntry fields = parseJournalEntry(made);
+        QCOMPARE(fields.dateText, CastDate);
+        QCOMPARE(fields.question, question.replace(u'\n', u' '));
+        QCOMPARE(fields.lineDigits, digits);
+        QVERIFY(holdsCast(made));
+    }
+
+    // One consultation stays one line of the file, also when its question was typed on two.
+    void breaksInTheQuestionKeepOneLine()
+    {
+        const QStringList made { makeJournalEntry(CastDate, u"Nu\nof later?"_s, 43, 44, u"977777"_s),
+            makeJournalEntry(CastDate, u"Nu\r\nof later?"_s, 43, 44, u"977777"_s) };
+        QCOMPARE(saveJournalList(path(u"breaks.txt"_s), JournalLines(made)), FileProblem());
+        JournalLines list;
+        QCOMPARE(loadJournalList(path(u"breaks.txt"_s), list), FileProblem());
+        QCOMPARE(list.toStringList(), made);
+    }
+
+    void castToldByItsShape_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("cast");
+        QTest::newRow("every value") << u"24-12-25 09:05:07,Nu?,01,00,678967"_s << true;
+        QTest::newRow("31 characters") << u"24-12-25 09:05:07,,01,00,777777"_s << true;
+        QTest::newRow("30 characters") << u"24-12-25 09:05:07,01,00,777777"_s << false;
+        QTest::newRow("a value of 5") << u"24-12-25 09:05:07,Nu?,01,00,577777"_s << false;
+        QTest::newRow("a letter") << u"24-12-25 09:05:07,Nu?,01,00,77777x"_s << false;
+        QTest::newRow("five values") << u"24-12-25 09:05:07,Nu?,01,00,77777"_s << false;
+        QTest::newRow("blank line") << QString() << false;
+    }
+
+    void castToldByItsShape()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, cast);
+        QCOMPARE(holdsCast(entry), cast);
+        if (entry.size() < 31)
+            QVERIFY(!holdsQuestion(entry));
+    }
+
+    // Each file is loaded, checked, saved elsewhere, whole and in pieces, and compared with what
+    // was read.
     void writtenBackByteForByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -114,13 +189,19 @@
         QFETCH(QByteArray, bytes);
         putBytes(path(u"in.txt"_s), bytes);
         JournalLines list;
-        QCOMPARE(loadJournalList(path(u"in.txt"_s), list), FileProblem());
+        FileStamp stamp;
+        QCOMPARE(loadJournalList(path(u"in.txt"_s), list, &stamp), FileProblem());
+        QVERIFY(stamp == stampOf(path(u"in.txt"_s)));
+        QCOMPARE(stamp.size, qint64(bytes.size()));
         QFETCH(JournalEncoding, encoding);
         QCOMPARE(list.encoding(), encoding);
         QFETCH(QStringList, lines);
         QCOMPARE(list.toStringList(), lines);
         QCOMPARE(saveJournalList(path(u"out.txt"_s), list), FileProblem());
         QCOMPARE(bytesOf(path(u"out.txt"_s)), bytes);
+        const QByteArray body = list.body();
+        QCOMPARE(writeJournalBytes(path(u"pieces.txt"_s), { markOf(encoding), body }), FileProblem());
+        QCOMPARE(bytesOf(path(u"pieces.txt"_s)), bytes);
         // The store finds the same lines one at a time.
         putBytes(path(JournalFileName), bytes);
         JournalStore store(m_dir.path());
@@ -139,6 +220,13 @@
         QTest::newRow("last line without a break") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n");
         QTest::newRow("LF alone") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
         QTest::newRow("one blank line") << QByteArray("\r\n") << QByteArray("\r\n");
+        QTest::newRow("LF alone in UTF-16LE") << "\xFF\xFE" + utf16(u"a\nb\n"_s, false)
+                                              << "\xFF\xFE" + utf16(u"a\r\nb\r\n"_s, false);
+        QTest::newRow("UTF-16BE without a last break") << "\xFE\xFF" + utf16(u"a\r\nb"_s, true)
+                                                       << "\xFE\xFF" + utf16(u"a\r\nb\r\n"_s, true);
+        // One character whose two bytes are those of CR and LF.
+        QTest::newRow("U+0D0A is no break") << "\xFE\xFF" + utf16(u"a\u0D0Ab\r\n"_s, true)
+                                            << "\xFE\xFF" + utf16(u"a\u0D0Ab\r\n"_s, true);
         // Found by fuzzing: 8-bit text that only looks like UTF-16 reads as UTF-16 once its line
         // end is whole; it settles from then on.
         QTest::newRow("odd UTF-16 made even")
@@ -160,6 +248,7 @@
         QCOMPARE(loadJournalList(path(u"in.txt"_s), list), FileProblem());
         QCOMPARE(saveJournalList(path(u"out.txt"_s), list), FileProblem());
         QFETCH(QByteArray, written);
+        QCOMPARE(list.isWhole(), bytes == written);
         QCOMPARE(bytesOf(path(u"out.txt"_s)), written);
         QByteArray previous;
         for (int round = 0; round < 2; ++round) {
@@ -168,6 +257,7 @@
             QCOMPARE(saveJournalList(path(u"out.txt"_s), list), FileProblem());
         }
         QCOMPARE(bytesOf(path(u"out.txt"_s)), previous);
+        QVERIFY(list.isWhole());
     }
 
     // A big file is read by two threads at once, a piece each; its lines come out as from one
@@ -193,15 +283,73 @@
         bytes.replace(bytes.size() / 2 - 2, middle.size(), middle);
         putBytes(path(u"big.txt"_s), bytes);
         JournalLines list;
-        QCOMPARE(loadJournalList(path(u"big.txt"_s), list), FileProblem());
+        FileStamp stamp;
+        QCOMPARE(loadJournalList(path(u"big.txt"_s), list, &stamp), FileProblem());
+        QVERIFY(stamp == stampOf(path(u"big.txt"_s)));
+        QCOMPARE(stamp.size, qint64(BigFile));
         const JournalLines once(JournalEncoding::Ansi, bytes);
         QCOMPARE(list.lineStarts(), once.lineStarts());
         QCOMPARE(list.isWhole(), once.isWhole());
     }
 
+    // Rows are left out and a line is added from pieces of the list's bytes, in its encoding.
+    void rowsLeftOutAndAddedInPieces_data()
+    {
+        QTest::addColumn<JournalEncoding>("encoding");
+        QTest::newRow("8-bit") << JournalEncoding::Ansi;
+        QTest::newRow("UTF-8") << JournalEncoding::Utf8;
+        QTest::newRow("UTF-16LE") << JournalEncoding::Utf16LE;
+        QTest::newRow("UTF-16BE") << JournalEncoding::Utf16BE;
+        QTest::newRow("UTF-8 without a mark") << JournalEncoding::Utf8Unmarked;
+    }
+
+    void rowsLeftOutAndAddedInPieces()
+    {
+        QFETCH(JournalEncoding, encoding);
+        const JournalLines list(QStringList { u"Café €"_s, u"naïve"_s, u"b"_s, u"één"_s }, encoding);
+        QVERIFY(list.isWhole());
+        const std::optional<QByteArray> added = list.encodedLine(u"Zoë?");
+        QVERIFY(added);
+        QList<QByteArrayView> pieces { markOf(encoding) };
+        pieces += list.bodyWithout({ 0, 2 });
+        pieces += QByteArrayView(*added);
+        QCOMPARE(writeJournalBytes(path(u"pieces.txt"_s), pieces), FileProblem());
+        JournalLines again;
+        QCOMPARE(loadJournalList(path(u"pieces.txt"_s), again), FileProblem());
+        QCOMPARE(again.encoding(), encoding);
+        const QStringList expected { u"naïve"_s, u"één"_s, u"Zoë?"_s };
+        QCOMPARE(again.toStringList(), expected);
+    }
+
+    // A save replaces the file, so its stamp changes even when its bytes do not.
+    void stampTellsTheFileWasReplaced()
+    {
+        const QString folder = path(u"stamp"_s);
+        const QString journal = folder + u'/' + JournalFileName;
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!stampOf(journal).exists);
+        const QByteArray bytes("a\r\nb\r\n");
+        putBytes(journal, bytes);
+        JournalLines list;
+        FileStamp read;
+        QCOMPARE(loadJournalList(journal, list, &read), FileProblem());
+        QVERIFY(read.exists);
+        QVERIFY(read == stampOf(journal));
+        QCOMPARE(saveJournalList(journal, list), FileProblem());
+        QCOMPARE(bytesOf(journal), bytes);
+        const FileStamp saved = stampOf(journal);
+        QCOMPARE(saved.size, read.size);
+        QVERIFY(saved != read);
+        putBytes(journal, bytes + "c\r\n");
+        QVERIFY(stampOf(journal) != saved);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { JournalFileName });
+    }
+
     // windows-1252 would write "?" for these without a word; the file turns UTF-8 instead.
     void charactersOutsideTheCodePageMakeItUtf8()
     {
+        QCOMPARE(JournalLines().encodedLine(u"Café"), std::optional(QByteArray("Caf\xE9\r\n")));
+        QVERIFY(!JournalLines().encodedLine(u"Wat zegt 易經? 🙂"));
         JournalLines list(QStringList { u"Café"_s, u"Wat zegt 易經? 🙂"_s });
         QCOMPARE(saveJournalList(path(u"j.txt"_s), list), FileProblem());
         QCOMPARE(list.encoding(), JournalEncoding::Utf8);
@@ -222,7 +370,8 @@
         QVERIFY(QDir().mkpath(journal));
         JournalLines list(QStringList { u"x"_s });
         for (const FileProblem &problem :
-            { loadJournalList(journal, list), saveJournalList(journal, list) }) {
+            { loadJournalList(journal, list), saveJournalList(journal, list),
+                writeJournalBytes(journal, { QByteArrayView("x\r\n") }) }) {
             QVERIFY(problem);
             QVERIFY2(problem->contains(QDir::toNativeSeparators(journal)), qPrintable(*problem));
             QVERIFY2(problem->contains(u"er staat een map met die naam"_s), qPrintable(*problem));
